The list tests can miss a part that should not be in the output. In the JSON table test, each expected part is looked up by its index and the top-level parts are counted, so a surplus part inside an attached mail passes unnoticed. The tests should pin the complete set of parts for the mails in that table, for an attached mail listed without recursion, and for runs over several files. The text listing should also be checked for the part after the attached mail, and for leaving out inner parts when recursion is off.

The JSON table test checks a mail's part tree in two ways. It compares the size of the document's children array with topCount, and then it walks c.parts and fetches each expected part with Part. The first check covers the top level only, and the second looks only at places that the table already names. A part that the tool prints below the top level without a matching table entry is therefore never looked at.

Take attached-mail.eml listed with -r, where the expected indexes are 1, 1.1 and 2. Suppose the tool also printed a part 1.2 inside the attached mail. The document would still have two top-level children, and the lookups of 1, 1.1 and 2 would still succeed, so the present lines pass. If I collect the indexes of the whole tree instead, I get 1, 1.1, 1.2, 2, which differs from 1, 1.1, 2, and the test fails with both lists in its message.

The tree is recursive, so a small recursive helper is the natural tool. AppendIndexes goes through the items of a children value, appends the text of each part's index field, and then descends into that part's own children. AllIndexes starts it at the top of a document and returns the result. I collect the index that the tool prints rather than one computed from the position, because this also catches a part that sits in the right place under the wrong number.

The alternative is a second count beside topCount, covering all levels. It would be shorter, but a bare number says little when it is wrong: a reader would see 4 instead of 3 and still have to find the surplus part. It would also accept one part missing and another one added. Comparing the lists names the part at once, and the expected list can be built from c.parts, so the table needs no new column. The topCount comparison stays as it is.

The comparison depends on order. The helper visits a part before the parts inside it, and those before the next sibling, so the table rows have to follow the same order. For the attached mail this means 1, 1.1, 2. Anyone who adds a row later has to keep to this, and I say so in the comment on the helper. A leaf needs no special case, because the loop over its empty items does nothing. The same holds for a null value, whose items vector is empty as well.

The test without recursion has a similar gap. It checks that the first part is forward.eml and that this part has no children, but it says nothing about the rest of the document. Expecting exactly 1 and 2 there pins that the attached mail stays closed and that the part after it is still listed. If the second part were lost, the present lines would pass, while the new comparison would see only 1 and fail.

The text listing deserves the same care. With -r, the lines there look for the row of 1.1, but the part that follows the attached mail is not looked for at that point. I add a check for notes.txt, with its size read from the payload fixture, so that no literal depends on the fixture's length. A separate test runs the command without -r and expects the heading with 2 parts, the names forward.eml and notes.txt, and no mention of deep.txt. That is the text counterpart of what the JSON test says about the closed attached mail.

Batches are the other place where parts can end up wrong, since one process handles several files. The test with the unreadable files looks only at the name of the first part of documents[1], so a second part in that document would pass. It now expects the single index 1. I also want a run over two real mails, with the nested one first: attached-mail.eml should give 1, 1.1, 2, and multipart.eml should then give 1, 2. If numbering or parts carried over from the first mail, the second list would show it. The file field of both documents is compared too, so that each tree is tied to its argument.

In the extension filter test, the skipped mail.eml is known to be unrecognised, but nothing there says that its document has no parts. Both copies come from the same single.eml, so the filter would be leaking if the second one still listed its part. I expect an empty list for it.

All of these checks should hold for the tool as it is, because they spell out what the neighbouring checks already imply. The one assumption I would confirm by running the suite is that the attached mail holds no part besides deep.txt, which its table rows suggest. The helpers use only the items, text and index access that Json already declares, so nothing outside the tests has to change.

@@ -42,6 +42,23 @@
         start = dot + 1;
     }
     return *found;
+}
+
+// Appends the index that each part in the children array carries, followed by those of the parts
+// inside it.
+void AppendIndexes(const Json& children, std::vector<std::string>* indexes) {
+    for (const Json& part : children.items) {
+        indexes->push_back(part["index"].text);
+        AppendIndexes(part["children"], indexes);
+    }
+}
+
+// The printed indexes of all parts in the document, at every depth. A part comes before the parts
+// inside it, and those before its next sibling: "1", "1.1", "2". Expected lists need that order.
+std::vector<std::string> AllIndexes(const Json& document) {
+    std::vector<std::string> indexes;
+    AppendIndexes(document["children"], &indexes);
+    return indexes;
 }
 
 TEST(ToolList, JsonDescribesEveryPartOfEachKindOfMail) {
@@ -102,6 +119,10 @@
         EXPECT_TRUE(doc["recognised"].boolean) << c.mail;
         EXPECT_FALSE(doc["declined"].boolean) << c.mail;
         EXPECT_EQ(doc["children"].size(), c.topCount) << c.mail;
+        // The lookups below would miss a part that has no row in the table.
+        std::vector<std::string> indexes;
+        for (const ExpectedPart& expected : c.parts) indexes.push_back(expected.index);
+        EXPECT_EQ(AllIndexes(doc), indexes) << c.mail;
         for (const ExpectedPart& expected : c.parts) {
             const Json& part = Part(doc, expected.index);
             std::string where = std::string(c.mail) + " part " + expected.index;
@@ -127,6 +148,7 @@
     Json doc = ParseJson(run.out);
     EXPECT_EQ(doc["children"][0]["name"].text, "forward.eml");
     EXPECT_EQ(doc["children"][0]["children"].size(), 0u);
+    EXPECT_EQ(AllIndexes(doc), (std::vector<std::string>{"1", "2"}));
 }
 
 // The heading counts top-level parts only, so it says 2 although 1.1 is listed too. The spaces are
@@ -140,6 +162,20 @@
         << run.out;
     EXPECT_NE(run.out.find("  1.1              29  US-ASCII       deep.txt\n"), std::string::npos)
         << run.out;
+    // The part after the attached mail must not get lost behind the inner one.
+    std::string size = std::to_string(ReadFile(ToolFixture("payload-notes.txt")).size());
+    EXPECT_NE(run.out.find(" " + size + "  US-ASCII       notes.txt\n"), std::string::npos)
+        << run.out;
+}
+
+TEST(ToolList, TextWithoutRecursionLeavesOutInnerParts) {
+    ToolRun run = RunTool({"list", ToolFixture("attached-mail.eml")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(ToolFixture("attached-mail.eml") + ": 2 parts\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find(" forward.eml\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(" notes.txt\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("deep.txt"), std::string::npos) << run.out;
 }
 
 // Text output shows a question mark for the bell character, while JSON keeps it as an escape that
@@ -176,6 +212,22 @@
     EXPECT_TRUE(documents[0]["declined"].boolean);
     EXPECT_EQ(documents[0]["children"].size(), 0u);
     EXPECT_EQ(documents[1]["children"][0]["name"].text, "data.bin");
+    EXPECT_EQ(AllIndexes(documents[1]), (std::vector<std::string>{"1"}));
+}
+
+// The mail with the inner part comes first, so that anything carried over from it would show in
+// the document of the second.
+TEST(ToolList, EachMailOfABatchHasItsOwnPartTree) {
+    const std::string attached = ToolFixture("attached-mail.eml");
+    const std::string multipart = ToolFixture("multipart.eml");
+    ToolRun run = RunTool({"list", "--json", "-r", attached, multipart});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<Json> documents = ParseJsonLines(run.out);
+    ASSERT_EQ(documents.size(), 2u) << run.out;
+    EXPECT_EQ(documents[0]["file"].text, attached);
+    EXPECT_EQ(AllIndexes(documents[0]), (std::vector<std::string>{"1", "1.1", "2"}));
+    EXPECT_EQ(documents[1]["file"].text, multipart);
+    EXPECT_EQ(AllIndexes(documents[1]), (std::vector<std::string>{"1", "2"}));
 }
 
 // Both flags are true here, and the status is 0. A file that is no mail differs in recognised,
@@ -206,6 +258,7 @@
     // A skipped file still gets its document, which keeps the output in step with the arguments,
     // and it does not change the exit status.
     EXPECT_FALSE(documents[1]["recognised"].boolean);
+    EXPECT_TRUE(AllIndexes(documents[1]).empty()) << run.out;
     EXPECT_NE(run.err.find("skipped"), std::string::npos) << run.err;
 }
 
